While the game runs, the session's texture loads react only when a redirect points to a different path. If someone saves a new version of a redirected texture under the same name, nothing is read and the log keeps describing the old file, so an artist has to restart to see whether the new file is good. A redirected file that is rewritten, removed or put back should be noticed within about a second at 60 Hz and reported with the existing log messages. A half-finished save should normally not be reported, and a file saved again with identical bytes should cause no message.

The per-frame function serve_textures asks for the redirects, works out a path for each texture and compares that path with g_loads.served[t]. When the two are equal it continues with the next texture. The path is therefore the only thing that can trigger a load, and the comment beside the comparison says so: new content under the same path is not read again.

That is too little for the way textures are worked on. Someone who improves a prompt texture saves it over the old file, so the redirect stays as it is while the bytes behind it change. The log then still gives the width, height and level count of the earlier file. If the new file is broken, the warning that it is not a DDS file never appears.

Take a redirected file whose header says 1024 x 256 with one level. In the first frame the path differs from the cleared served entry, the file is read, and the log reports 1024 x 256, 1 level. If the file is then overwritten with a 2048 x 512 version, the present comparison finds equal paths in each later frame and logs nothing. The same silence follows when the file is overwritten with plain text or deleted while its redirect stays.

The simplest remedy would be to read each redirected file in every frame and compare the bytes. That means reading up to three whole textures per frame for a change that is rare. I prefer to ask the file system for size and last write time, which plat_file_info returns in a plat_dir_entry, and to read the file only when one of them has moved. A file that cannot be examined gets an all-zero stamp, so its disappearance is a difference like any other.

The platform header also offers a folder watch. I decide against it because the redirects are paths that may lie in different folders, so I would have to open and close watches as redirects come and go, and handle a watch that breaks. Three small queries at a fixed interval need none of that state and behave the same on both platforms.

The interval is 30 frames, half a second at 60 Hz. Looking in every frame would bring little, because a person does not save that often, and frames can also run as fast as possible, where the queries would add up. The comparison of paths stays in every frame, so a redirect that is added or withdrawn still takes effect at once, as it does now.

A save is not instantaneous. A check may fall in the middle of one, and the file is then shorter than it will be. Reading it at that moment could produce a false warning, or a served message for a texture whose data is incomplete. So texture_rewritten keeps the stamp from the previous check in seen, and it answers true only when two checks in a row find the same stamp and that stamp differs from the one in loaded.

With the earlier example, the file is loaded in frame 1 and overwritten after frame 40. The check in frame 60 finds a stamp that differs from seen, stores it and does nothing else. The check in frame 90 finds the same stamp again, sees that it differs from loaded, and the load logs 2048 x 512, 1 level. A change is thus picked up at the second check after the last write, which is at most 60 frames later.

Some tools write a file again without changing it, and copying a folder can also move the write time. The log should speak of changes in what the game shows, so load_texture hashes the bytes with XXH3_64bits, from the library this file already uses for its keys. On a reload with the same hash it returns without a message. Because loaded has already taken the new stamp by then, the file is not read again at the next check.

The order inside load_texture matters. The stamp is taken before the read, so if a write lands between the two, the stored stamp is the older one and later checks see a difference. Taken after the read, the stamp could describe bytes that were never loaded, and the change would be lost. A new path still loads without waiting for two equal stamps, and a file caught half-written at that point is corrected by the later checks.

A file that cannot be read is treated as empty. That keeps the present outcome, since an unreadable file, one shorter than 128 bytes and one without the magic all give the same warning. It also gives deletion a clear result: the hash becomes that of no bytes, which differs from the loaded texture, and the warning appears once. When the file comes back, the hash differs again and the served message returns.

I keep the three message texts as they are. At least one session test looks for the texture's file name followed by the opening bracket of the size, and a reload is the same event for a reader of the log as a first load. The test for size and magic moves into is_dds beside get_u32. That also removes the need to take the header pointer twice, because it is now taken only after the bytes have been read and accepted.

One limit remains. A rewrite that leaves the size equal and falls within the same tick of the file system's clock has an identical stamp and is not noticed. For files saved by hand this hardly matters, but a test must not depend on it. game_qvplus_provide_data sets the frame counter to zero, so the checks fall on frames 30, 60, 90 and so on of the module's run, which makes the timing predictable.

A test should load a redirected DDS file, overwrite it with one of different dimensions and a different length, run 60 frames and expect one further served message with the new numbers. It should then write the same bytes again and expect no message, overwrite the file with a few bytes of text and expect exactly one warning, and restore it and expect the served message. It should also confirm that withdrawing the redirect is still reported in the very next frame.

@@ -496,6 +496,24 @@
     }
 }
 
+// What the file system tells of a file without reading it. Equal stamps are taken to mean that the
+// file has not been written in between.
+struct gq_file_stamp {
+    bool there;
+    uint64_t size;
+    int64_t mtime_ms;
+    bool operator==(const gq_file_stamp& o) const {
+        return there == o.there && size == o.size && mtime_ms == o.mtime_ms;
+    }
+};
+
+// A file that is missing or cannot be examined gets the all-zero stamp.
+static gq_file_stamp stamp_file(const std::string& path) {
+    plat_dir_entry e;
+    if (plat_file_info(path.c_str(), &e) != 0) return {false, 0, 0};
+    return {true, e.size, e.mtime_ms};
+}
+
 static int write_file(const std::string& path, const std::string& data) {
     // The folders must exist before the write. Their result is not looked at; a failure shows up
     // in the write below.
@@ -540,6 +558,8 @@
 // The top byte is widened to unsigned first, because shifting a byte of 128 or more by 24 does not
 // fit a signed int.
 static uint32_t get_u32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
+// True when magic and header are there, so that the header fields can be read.
+static bool is_dds(const std::string& bytes) { return bytes.size() >= 128 && memcmp(bytes.data(), "DDS ", 4) == 0; }
 
 // The stand-in Xbox prompt pack: the generated textures with Xbox-green discs, one level each.
 static int write_xbox_pack(const std::string& folder) {
@@ -573,36 +593,69 @@
     // Set once by game_qvplus_provide_data() and only looked up afterwards.
     uint64_t keys[GQ_TEXTURES];
     std::string served[GQ_TEXTURES];  // what the game last loaded for each texture ("" its own)
+    // The next three mean something only while served holds a path.
+    gq_file_stamp loaded[GQ_TEXTURES];  // the file when it was last read
+    gq_file_stamp seen[GQ_TEXTURES];    // the file at the last check
+    uint64_t content[GQ_TEXTURES];      // hash of the bytes last reported
+    uint32_t frames;                    // frames served, for the interval between checks
 } g_loads;
 
+// Frames from one check of the redirected files to the next: half a second at 60 Hz.
+enum : uint32_t { TEXTURE_CHECK_FRAMES = 30 };
+
+// Loads texture t from the path in served and logs what the game shows now. A reload is one from
+// the same path as before; it logs nothing when the bytes are the same too.
+static void load_texture(int t, bool reload) {
+    const std::string& path = g_loads.served[t];
+    if (path.empty()) {
+        host_logf(PS3MOD_LOG_INFO, "textures: %s is the game's own", k_textures[t].name);
+        return;
+    }
+    // Taken before the read: if the file is written between the two, later checks find another
+    // stamp and the file is read again.
+    g_loads.loaded[t] = g_loads.seen[t] = stamp_file(path);
+    std::string bytes;
+    // A file that cannot be read counts as empty, and an empty file is not a DDS file.
+    if (plat_read_file(path.c_str(), &bytes) != 0) bytes.clear();
+    uint64_t content = XXH3_64bits(bytes.data(), bytes.size());
+    if (reload && content == g_loads.content[t]) return;
+    g_loads.content[t] = content;
+    if (!is_dds(bytes)) {
+        host_logf(PS3MOD_LOG_WARN, "textures: %s: %s is not a DDS file; the game's own is shown", k_textures[t].name,
+                  path.c_str());
+        return;
+    }
+    const uint8_t* h = (const uint8_t*)bytes.data();
+    host_logf(PS3MOD_LOG_INFO, "textures: %s served from %s (%u x %u, %u level%s)", k_textures[t].name, path.c_str(),
+              get_u32(h + 16), get_u32(h + 12), get_u32(h + 28), get_u32(h + 28) == 1 ? "" : "s");
+}
+
+// Whether the file behind texture t has changed since it was read. The new stamp must be found by
+// two checks in a row, so that a file still being written is left alone.
+static bool texture_rewritten(int t) {
+    if (g_loads.served[t].empty()) return false;
+    gq_file_stamp now = stamp_file(g_loads.served[t]);
+    bool settled = now == g_loads.seen[t];
+    g_loads.seen[t] = now;
+    return settled && !(now == g_loads.loaded[t]);
+}
+
 // The game's texture loads: each frame the three textures are served from the port's
-// redirect (texture_redirect), or are the game's own; a change is logged with the file's size.
+// redirect (texture_redirect), or are the game's own; a change of the path or of the file
+// behind it is logged with the file's size.
 static void serve_textures(void*) {
+    bool check = ++g_loads.frames % TEXTURE_CHECK_FRAMES == 0;
     // Asked anew in each frame, so a redirect added or removed while the game runs is noticed.
     auto redirects = host_texture_redirects();
     for (int t = 0; t < GQ_TEXTURES; t++) {
         auto it = redirects.find(g_loads.keys[t]);
         std::string path = it == redirects.end() ? "" : it->second;
-        // Only a change of path counts: new content under the same path is not read again.
-        if (path == g_loads.served[t]) continue;
-        // Noted before the file is read, so a bad file is reported once and not in every frame.
-        g_loads.served[t] = path;
-        std::string bytes;
-        const uint8_t* h = (const uint8_t*)bytes.data();
-        if (path.empty()) {
-            host_logf(PS3MOD_LOG_INFO, "textures: %s is the game's own", k_textures[t].name);
-        } else if (plat_read_file(path.c_str(), &bytes) != 0 || bytes.size() < 128 ||
-                   memcmp(bytes.data(), "DDS ", 4) != 0) {
-            // Reached when the file cannot be read, is shorter than the 128 bytes of magic and
-            // header, or lacks the magic; the header fields are therefore not read in these cases.
-            host_logf(PS3MOD_LOG_WARN, "textures: %s: %s is not a DDS file; the game's own is shown",
-                      k_textures[t].name, path.c_str());
-        } else {
-            // The read has replaced the contents of bytes, so the pointer must be taken again
-            // here.
-            h = (const uint8_t*)bytes.data();
-            host_logf(PS3MOD_LOG_INFO, "textures: %s served from %s (%u x %u, %u level%s)", k_textures[t].name,
-                      path.c_str(), get_u32(h + 16), get_u32(h + 12), get_u32(h + 28), get_u32(h + 28) == 1 ? "" : "s");
+        if (path != g_loads.served[t]) {
+            // Noted even if the file turns out bad, so it is reported once and not in every frame.
+            g_loads.served[t] = path;
+            load_texture(t, false);
+        } else if (check && texture_rewritten(t)) {
+            load_texture(t, true);
         }
     }
 }
@@ -640,6 +693,8 @@
         g_loads.keys[t] = game_qvplus_texture_key(t);
         g_loads.served[t].clear();
     }
+    // The checks of the redirected files count from the module's first frame.
+    g_loads.frames = 0;
     // Static, so that the address given to the host stays valid after this function returns.
     static const host_module m = {"game_textures", nullptr, serve_textures, nullptr, nullptr};
     return host_add_module(&m);
